The ramp slow motion ignores a paused game. If it starts, or its wait ends, while the time scale is 0, it sets the game running again behind the pause. A paused game should stay paused, with the slow motion starting or ending once play resumes.

The update function starts the slow-down on two conditions only: distance is at least kDropForSlowMotion, and onetime is set. It then writes kSlowTimeScale to the engine's time scale without looking at the current value. The end of slowMotion does the same with 1. A time scale of 0 means the game is paused, and frames still run at that scale, so update is probably still called during a pause. Either write then cancels the pause.

Take a ramp at height 50 and a car at 8, with onetime set and the time scale at 0. The distance is 42, so the present condition holds and the scale goes from 0 to 0.5, which leaves the game moving at half speed. With the pause taken into account, the scale stays 0 and onetime stays true. If play resumes at scale 1 and the distance is still 42, the next update starts the slow-down as usual. I keep the distance assignment ahead of the check, so the field stays current during a pause.

The end of the slow-down is a narrower case. WaitSeconds counts game time, so it does not advance during a pause, but the player can probably pause in the same frame in which the wait runs out. Today the scale then goes from 0 to 1. Simply skipping the write in that case is not enough: if resuming puts back the earlier 0.5, nothing would return the game to normal speed. Waiting frame by frame until the scale is no longer 0, and then writing 1, works whichever value the resume sets. Because onetime is set after that, no second slow-down can begin in between.

When the game is not paused, the loop does not wait at all, so the slow-down still ends in the same frame as now. A test should hold the scale at 0 with a distance of 42 and expect it to stay 0, then set it to 1 and expect 0.5 after the next update. A second test should pause just as the wait ends, resume at 0.5 and expect 1. The exact order of input and sequences within a frame still has to be checked for that one.

@@ -72,8 +72,13 @@
     distance = rampPosition_.of(*ramp).y - transform().position().y;
     // Positive means the car is below: a ramp at height 50 and a car at 8 give 42, which passes
     // 40. Clearing onetime stops the following frames from starting more sequences.
-    if (distance >= kDropForSlowMotion && onetime) {
-        engine().time().timeScale = kSlowTimeScale;
+    // A time scale of 0 is a paused game, which kSlowTimeScale would set running again. onetime
+    // stays set meanwhile, so the slow-down starts after the pause if the car is still that far
+    // below.
+    sd::Time& time = engine().time();
+    const bool paused = time.timeScale == 0;
+    if (distance >= kDropForSlowMotion && onetime && !paused) {
+        time.timeScale = kSlowTimeScale;
         onetime = false;
         startSequence(slowMotion());
     }
@@ -81,7 +86,11 @@
 
 sd::Sequence jump::slowMotion() {
     co_await sd::WaitSeconds{kSlowSeconds};
-    engine().time().timeScale = 1;
+    // The game may be paused in the very frame in which the wait ends. Normal speed is then set
+    // only once play resumes, whatever scale the resume puts back: it may be the slow one.
+    sd::Time& time = engine().time();
+    while (time.timeScale == 0) co_await sd::NextFrame{};
+    time.timeScale = 1;
     // Re-armed only after normal speed is back, so one slow-down ends before another begins.
     onetime = true;
 }
